Rework how the simulated air-conditioner units in this file build and recognise their control-character frames. Today `JadcUnit` and `GosUnit` spell out start byte, address, data and end byte by hand in each builder. `Answer` checks the same layouts again by byte offset, and the `badLength` fault assembles a request of its own. A layout change must therefore be repeated in several places, and they can drift apart. Each layout should be described once, and all three units should hook up their answers the same way. Replies must stay byte for byte the same. The `badLength` fault should decline requests that `GosUnit` itself does not answer.

The frames of `JadcUnit` and `GosUnit` share one shape: STX, some characters, ETX, and for `JadcUnit` two check characters after that. The code never says so in one place. `Words`, `Bits`, the identification reply and the `GosUnit` replies each start a `Bytes` with `kStx`, push their fields, push `kEtx` and return. The only helper that the builders of both units share is `AppendHex`, which knows about digits but nothing about frames.

The duplication is plainest in `Words` and `Bits`. Both write STX, the address character, a type, a start and a count as 0x30 plus a number, then the data in hexadecimal, then `kEtx` and `AppendCheck`. They differ only in three things: the type character, which is fixed at 'B' for `Bits`; the count, which is the number of items for `Words` and eight times the number of bytes for `Bits`; and the digits per datum, which are four for a `uint16_t` and two for a `uint8_t`.

The reading side has the opposite problem. `JadcUnit::Answer` mixes the question of what a request is with the question of what to reply: it tests `request[0]`, the size, `request[1]`, the check and `request[2]` in nested conditions, and builds replies in between. `GosUnit::Answer` tests sizes 5 and 7 and positions 4 and 5 directly. To see which frames are accepted, I have to reconstruct them from offsets.

The `badLength` callback in `GosUnit::Serve` is a third description of the same requests. It flips `request[1]` between 'L' and 'R', copies the two address characters and inserts '0' '3' when the incoming request is a status request. If the set-point request ever changed its form, this callback would quietly build something `Answer` rejects, `frame` would come back empty, and the fault would no longer be laid.

I start with a small `FrameWriter` in the anonymous namespace. It begins with STX, takes characters, text, a number as the single character 0x30 plus that number, and hexadecimal fields, and `Close` adds the ETX. The hexadecimal loop is the one `AppendHex` has today, so digit case and order do not change. I prefer this to more free functions on `Bytes`, because with those every builder would still have to remember STX and ETX itself.

On top of it, `JadcBlock` writes a queue block for any item type and derives the digits from `sizeof`. `Words` and `Bits` become one call each and keep their signatures, which matters because the simulator's kinds and the tests call them as static functions. `Checked` closes a frame with its check characters through the existing public `AppendCheck`, so the check is still computed in a single function.

For reading, `JadcUnit` and `GosUnit` each get an enumeration of what can be asked and a function that turns a request into one of its values. `ReadJadc` keeps the present conditions: an ENQ request must be exactly two bytes with the unit's address character, and an STX request needs at least six bytes, the right address character and check characters that match. I keep the looser part too: characters between the command and the ETX are still accepted if the check matches. Tightening that would be a change of behaviour nobody needs here.

For `GosUnit` I can be stricter in style without being stricter in effect. The conditions in `Answer` pin every byte: five bytes with STX, 'L', the address and ETX, or seven bytes with STX, 'R', the address, '0', '3' or '4', and ETX. So exactly three frames are accepted for a given address. `ReadGos` builds those three frames and compares, which accepts the same set and leaves no offsets to keep in step.

A reply from `GosUnit` also begins with the same characters as its request up to the ETX. `GosHead` therefore serves both sides: closed at once it is the request, and with data after it, it becomes the reply. Take address 1 and the default status, with a temperature of 253 and a humidity of 50. The request 02 'L' '0' '1' 03 gets 02, "L01", "00FD", "0032", "00", "0000", "0000", 03 under the present lines. The new lines produce the same 23 bytes, with the ETX at index 22.

The same comparison for `Bits(49, {0x01})` gives 02, '1', 'B', 'a', '8', "01", 03 and the check characters '7' '2' in both versions. The start is 0x30 plus 49, which is 0x61, and the count is 0x30 plus 8. The writer casts to `uint8_t` after the addition, as the present code does, so a start or count beyond the printable range comes out as the same byte as before.

`badLength` now asks `ReadGos` what came in and calls `Answer` with the request of the other form, so the status reply still goes to a set-point request and the temperature set point's reply to the status request. One case differs. For 02 'X' '0' '1' 03, the present callback treats anything but 'L' as a set-point request and returns the status frame; the new one returns false. `GosUnit::Answer` gives that request no reply, so there is nothing to distort, and the device probably never calls the callback for it. `ReadGos` reads `m_address` there before `Answer` takes the lock. The address comes from the constructor and probably never changes afterwards, as the present `Serve` code has no call that would set it.

The three `Serve` functions also repeat the same lambda and pass false for `exceptionDone`, so `ResponderOf` can only ever set `faultDone` to false. That is already the default in `Reply`, and none of these units has an exception reply. `AnswersOf` takes the unit and forwards to its `Answer`, which drops the parameter that has only one value. It captures a pointer to the unit just as the present lambdas capture `this`, so the lifetime rule does not change: the unit must outlive the device that serves it.

I leave the block queue inside `JadcUnit::Answer` as it stands. Only the condition that leads into it changes, from byte tests to `JadcAsk::Block`, and the enquiry counter still rises only for an ENQ with the right address on a unit that is not silent. The order of the checks in that function shifts slightly, because the request is now classified before `m_silent` is tested. Classifying has no side effects, so a silent unit still returns nothing and counts nothing.

Tests should pin whole frames, since byte equality is the promise here. Useful ones are a `Words` and a `Bits` block compared with literal bytes, the identification reply, all three `GosUnit` replies, and rejections: a wrong check character, a foreign address, a set-point request with '5' in place of '3' or '4'. For `badLength`, a test can take the callback from the device's `Forms` and check that a status request yields the 11-byte set-point reply, a set-point request yields the 23-byte status reply, and an unknown command returns false.

@@ -8,15 +8,42 @@
 
 const uint8_t kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06;
 
-void AppendHex(Bytes& b, unsigned v, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int d = digits - 1; d >= 0; d--) b.push_back((uint8_t)kDigits[(v >> (4 * d)) & 0xF]);
-}
-
-Responder ResponderOf(std::function<Bytes(const Bytes&, Fault)> answer, bool exceptionDone) {
-    return [answer, exceptionDone](const Bytes& request, Fault fault, Reply& reply) {
-        reply.data = answer(request, fault);
-        reply.faultDone = exceptionDone && fault == Fault::Exception;
+// A frame of the control-character links: STX, its characters in the order they are given, ETX.
+class FrameWriter {
+public:
+    FrameWriter() : m_frame(1, kStx) {}
+
+    FrameWriter& Char(uint8_t c) {
+        m_frame.push_back(c);
+        return *this;
+    }
+    FrameWriter& Chars(const char* text) {
+        for (; *text; text++) Char((uint8_t)*text);
+        return *this;
+    }
+    // A number as the one character 0x30 + n (an address, a start, a count).
+    FrameWriter& Offset(int n) { return Char((uint8_t)(0x30 + n)); }
+    // The low `digits` nibbles of v, the highest first.
+    FrameWriter& Hex(unsigned v, int digits) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        for (int d = digits - 1; d >= 0; d--) Char((uint8_t)kDigits[(v >> (4 * d)) & 0xF]);
+        return *this;
+    }
+    // Ends the frame with its ETX and gives it.
+    Bytes Close() {
+        Char(kEtx);
+        return m_frame;
+    }
+
+private:
+    Bytes m_frame;
+};
+
+// The responder of a unit: its Answer to each request, an empty one leaving it unanswered.
+template <class Unit>
+Responder AnswersOf(Unit* unit) {
+    return [unit](const Bytes& request, Fault fault, Reply& reply) {
+        reply.data = unit->Answer(request, fault);
         return !reply.data.empty();
     };
 }
@@ -24,6 +51,36 @@
 }  // namespace
 
 // ---------------------------------------------------------------- JADC0110
+
+namespace {
+
+// What a request asks: the next block (ENQ), the unit's identity ('?'), a poll's start ('F').
+enum class JadcAsk { None, Block, Identity, Start };
+
+Bytes Checked(Bytes frame) {
+    JadcUnit::AppendCheck(frame);
+    return frame;
+}
+
+// None: an acknowledgement, another unit's request, a frame that does not check, anything else.
+JadcAsk ReadJadc(const Bytes& request, uint8_t addrChar) {
+    if (request == Bytes{kEnq, addrChar}) return JadcAsk::Block;
+    if (request.size() < 6 || request[0] != kStx || request[1] != addrChar) return JadcAsk::None;
+    if (request != Checked(Bytes(request.begin(), request.end() - 2))) return JadcAsk::None;
+    if (request[2] == '?') return JadcAsk::Identity;
+    return request[2] == 'F' ? JadcAsk::Start : JadcAsk::None;
+}
+
+// A block of the queue; each datum takes the hexadecimal characters its type fills.
+template <class T>
+Bytes JadcBlock(int address, char type, int start, size_t count, const std::vector<T>& data) {
+    FrameWriter w;
+    w.Offset(address).Char((uint8_t)type).Offset(start).Offset((int)count);
+    for (T v : data) w.Hex(v, 2 * (int)sizeof(T));
+    return Checked(w.Close());
+}
+
+}  // namespace
 
 JadcUnit::JadcUnit(int address) : m_addrChar((uint8_t)(0x30 + address)) {}
 
@@ -36,21 +93,11 @@
 }
 
 Bytes JadcUnit::Words(char type, int start, const std::vector<uint16_t>& items, int address) {
-    Bytes b = {kStx, (uint8_t)(0x30 + address), (uint8_t)type, (uint8_t)(0x30 + start),
-               (uint8_t)(0x30 + items.size())};
-    for (uint16_t v : items) AppendHex(b, v, 4);
-    b.push_back(kEtx);
-    AppendCheck(b);
-    return b;
+    return JadcBlock(address, type, start, items.size(), items);
 }
 
 Bytes JadcUnit::Bits(int start, const std::vector<uint8_t>& bytes, int address) {
-    Bytes b = {kStx, (uint8_t)(0x30 + address), 'B', (uint8_t)(0x30 + start),
-               (uint8_t)(0x30 + 8 * bytes.size())};
-    for (uint8_t v : bytes) AppendHex(b, v, 2);
-    b.push_back(kEtx);
-    AppendCheck(b);
-    return b;
+    return JadcBlock(address, 'B', start, 8 * bytes.size(), bytes);
 }
 
 void JadcUnit::AddBlock(const Bytes& block) {
@@ -86,9 +133,9 @@
 
 Bytes JadcUnit::Answer(const Bytes& request, Fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_silent || request.empty()) return {};
-    if (request[0] == kEnq) {
-        if (request.size() != 2 || request[1] != m_addrChar) return {};
+    const JadcAsk ask = ReadJadc(request, m_addrChar);
+    if (m_silent || ask == JadcAsk::None) return {};
+    if (ask == JadcAsk::Block) {
         m_enq++;
         if (m_blocks.empty()) return {};
         if (m_next < m_blocks.size()) {
@@ -102,23 +149,10 @@
         }
         return m_blocks.back();
     }
-    if (request[0] == kStx && request.size() >= 6 && request[1] == m_addrChar) {
-        Bytes body(request.begin(), request.end() - 2);
-        AppendCheck(body);
-        if (body != request) return {};  // a frame that does not check goes unanswered
-        if (request[2] == '?') {
-            Bytes b = {kStx, m_addrChar, '?'};
-            for (const char* t = "JADC0110"; *t; t++) b.push_back((uint8_t)*t);
-            b.push_back(kEtx);
-            AppendCheck(b);
-            return b;
-        }
-        if (request[2] == 'F') {
-            m_next = 0;
-            return {kAck};
-        }
-    }
-    return {};  // acknowledgements and anything else
+    if (ask == JadcAsk::Identity)
+        return Checked(FrameWriter().Char(m_addrChar).Char('?').Chars("JADC0110").Close());
+    m_next = 0;  // a poll's start
+    return {kAck};
 }
 
 size_t JadcUnit::RequestLength(const uint8_t* d, size_t n) {
@@ -138,10 +172,36 @@
     FormFaults forms;
     forms.addressOpen = "the-address-character-is-not-checked";
     device.SetFormFaults(forms);
-    device.SetResponder(ResponderOf([this](const Bytes& r, Fault f) { return Answer(r, f); }, false));
+    device.SetResponder(AnswersOf(this));
 }
 
 // ---------------------------------------------------------------- GOS
+
+namespace {
+
+// What a request asks: the status, the temperature set point, the humidity set point.
+enum class GosAsk { None, Status, TemSet, HumSet };
+
+// The characters a request and its reply both begin with: the request ends after them, the
+// reply goes on with its data.
+FrameWriter GosHead(GosAsk ask, int address) {
+    FrameWriter w;
+    w.Char(ask == GosAsk::Status ? 'L' : 'R').Hex((unsigned)address, 2);
+    if (ask == GosAsk::TemSet) w.Chars("03");
+    if (ask == GosAsk::HumSet) w.Chars("04");
+    return w;
+}
+
+Bytes GosRequest(GosAsk ask, int address) { return GosHead(ask, address).Close(); }
+
+// None: another unit's request, or no request of the three.
+GosAsk ReadGos(const Bytes& request, int address) {
+    for (GosAsk ask : {GosAsk::Status, GosAsk::TemSet, GosAsk::HumSet})
+        if (request == GosRequest(ask, address)) return ask;
+    return GosAsk::None;
+}
+
+}  // namespace
 
 GosUnit::GosUnit(int address) : m_address(address) {}
 
@@ -173,27 +233,15 @@
 
 Bytes GosUnit::Answer(const Bytes& request, Fault) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_silent || request.size() < 5 || request[0] != kStx || request.back() != kEtx) return {};
-    Bytes head = {kStx, request[1]};
-    AppendHex(head, (unsigned)m_address, 2);
-    if (request[2] != head[2] || request[3] != head[3]) return {};  // another unit
-    Bytes b = head;
+    const GosAsk ask = ReadGos(request, m_address);
+    if (m_silent || ask == GosAsk::None) return {};
     const Status& s = m_status;
-    if (request[1] == 'L' && request.size() == 5) {
-        AppendHex(b, s.tem, 4);
-        AppendHex(b, s.hum, 4);
-        AppendHex(b, s.state, 2);
-        AppendHex(b, s.alarmA, 4);
-        AppendHex(b, s.alarmC, 4);
-    } else if (request[1] == 'R' && request.size() == 7 && request[4] == '0' &&
-               (request[5] == '3' || request[5] == '4')) {
-        b.push_back('0');
-        b.push_back(request[5]);
-        AppendHex(b, request[5] == '3' ? s.temSet : s.humSet, 4);
-    } else {
-        return {};
-    }
-    b.push_back(kEtx);
+    FrameWriter w = GosHead(ask, m_address);
+    if (ask == GosAsk::Status)
+        w.Hex(s.tem, 4).Hex(s.hum, 4).Hex(s.state, 2).Hex(s.alarmA, 4).Hex(s.alarmC, 4);
+    else
+        w.Hex(ask == GosAsk::TemSet ? s.temSet : s.humSet, 4);
+    Bytes b = w.Close();
     if (m_replyChars && m_replyChars < b.size()) b.resize(m_replyChars);
     return b;
 }
@@ -205,18 +253,17 @@
     // and the temperature set point's to the status request.
     FormFaults forms;
     forms.badLength = [this](const Bytes& request, Bytes& reply) {
-        if (request.size() < 5) return false;
-        Bytes other = {kStx, request[1] == 'L' ? (uint8_t)'R' : (uint8_t)'L', request[2], request[3]};
-        if (request[1] == 'L') other.insert(other.end(), {'0', '3'});
-        other.push_back(kEtx);
-        Bytes frame = Answer(other);
+        const GosAsk ask = ReadGos(request, m_address);
+        if (ask == GosAsk::None) return false;  // it has no reply to lay the fault on
+        const GosAsk other = ask == GosAsk::Status ? GosAsk::TemSet : GosAsk::Status;
+        Bytes frame = Answer(GosRequest(other, m_address));
         if (frame.empty()) return false;
         reply = frame;
         return true;
     };
     forms.addressOpen = "GOS-replies-are-read-whatever-address-they-carry";
     device.SetFormFaults(forms);
-    device.SetResponder(ResponderOf([this](const Bytes& r, Fault f) { return Answer(r, f); }, false));
+    device.SetResponder(AnswersOf(this));
 }
 
 // ---------------------------------------------------------------- C5000
@@ -265,7 +312,7 @@
 
 void C5000Unit::Serve(Device& device) {
     device.SetFramer(FrameByLength(5));
-    device.SetResponder(ResponderOf([this](const Bytes& r, Fault f) { return Answer(r, f); }, false));
+    device.SetResponder(AnswersOf(this));
 }
 
 }  // namespace qxsim
